The sample-rate tests can pass without exercising what their names promise. The minimum-interval test counts rises but does not check which notes caused them. The mid-stream change to 48 kHz assumes that a swell is running and checks one delayed sample for being non-zero. The return to 44.1 kHz happens before any audio has run at 96 kHz. Time is not set after the ignored 10 Hz request until a second bad rate has arrived. Please make these tests prove the situations they describe, so that a regression in rate handling cannot slip through. The existing checks should stay in force.

The weakness here is in the test logic, not in the plug-in. Several rate tests compare the output with something correct, but they do not establish that the material reaches the condition in the test's name. A test like that stays green when the condition quietly stops occurring, so I want each one to state its precondition and check the result more closely.

The clearest case is RiseStarts. It walks the output, counts samples that are exactly zero while the delayed input is not, and returns only the count. The minimum-interval test then expects 1 for a spacing of 6000 samples and 2 for a spacing of 12000. The position k of each rise is known inside the loop and is thrown away.

A bare count cannot tell the right rise from a wrong one. With a spacing of 6000 the later two notes are at 96000 and 102000. If the detector skipped the note at 96000 and fired on the one at 102000, the count would still be 1 and the test would pass. That is a real detector error, because the later note is the one the interval should suppress.

I therefore make RiseStarts return the positions in order. The size of the result is the old count, so the expectations of one and two rises survive unchanged in meaning. For the 6000 spacing, the single rise must lie from 97500 up to but not including 103500, which is the span belonging to the note at 96000 once the look-ahead of 1500 is added. For 12000, the first rise must come before 109500 and the second at or after it.

Those ranges name the note but are wide, so I also compare the positions exactly. The reference swell records its triggers, and with Depth at 1 the duck and the wait together span the 1500-sample look-ahead, so each rise belongs at its trigger plus 1500. Building that list from the reference avoids hard-coding a detector delay that I would otherwise have to work out by hand. I keep the ranges as well, since they hold the test to the notes even if the reference and the plug-in were to drift together.

The second case is the change to 48 kHz at frame 50000. Both sides are rendered up to that frame and then switched, and nothing verifies that an envelope is in motion there. If someone altered the shared test material, the change could land in a quiet hold, and the claim that the envelope is kept would hold trivially. I assert that the reference is in its Rise phase at that point, which fits the nearby notes: the material has one at 44100, and a rise at the default Time lasts 13945 samples.

The same test ends by checking that got.left[change] is not 0.0. That says something came out, but any non-zero garbage would satisfy it. I keep the line and add a direct check on the 1362 samples that are in the delay when the rate changes, which come out at positions 50000 to 51361. Each must have the sign of the input 1362 samples earlier and a magnitude between 0.05 and 1 times that input.

The bounds follow from the gain formula. At the default Depth the mix is about 0.909, so the gain cannot go below roughly 0.091, and it cannot exceed 1 while the envelope is at most 1. Taking 0.05 as the floor leaves room without accepting silence. If a delayed input is exactly zero, the output must be zero too, and the comparisons accept that. I also require a trigger after the change, so that the detector is shown to be working at the new rate and not only the envelope.

The third case is the return to 44.1 kHz. The present test opens at 96 kHz and switches back before it renders anything. That is worth keeping, but if the plug-in applies a new rate only when a block begins, which is probably so for parameter changes, the 96 kHz values may never be in use. The test would then say little about leaving them behind.

So I add a companion test that renders 50000 frames at 44.1 kHz, 1000 frames at 96 kHz and the rest at 44.1 kHz again. The reference gets the same sequence. Its rise length must be 30357 in the middle and 13945 afterwards, the duck length must be back at 132, and the rise counter must be the same before and after the return. For an example counter of 5000 the envelope is about 0.165 at 96 kHz and about 0.359 at 44.1 kHz, so a stale length is plain in the output.

I keep the middle stretch short on purpose. With 1000 frames the rise that is running at 50000 is still running at 51000, and its counter stays well below 13945, so the test concerns carrying a swell over and not what happens when a counter already exceeds a shortened length. To show that the middle stretch matters at all, I compare the output with a reference that never changes rate and require the first difference to be exactly at 50000.

The last case is the ignored rates. After the 10 Hz request the test only renders more audio, and Time is set only after the 1 GHz request has arrived as well. A plug-in that kept its filters but remembered 10 Hz for mapping Time would have that value replaced by the second request before it was ever used. A separate test sets Time directly after the 10 Hz request. At 44.1 kHz Time at 1.0 gives 441000 samples, while 10 Hz would give 100, so the wrong rate would cut ten seconds to a click.

In both ignored-rate tests I require the reference to trigger after frame 60000, because a later rise is what puts the length into the output. I considered trying further bad rates, such as zero or a negative value, but what the plug-in does with them still has to be checked, so I stay with the two rates the tests already treat as ignored. I also leave the normalised value at 1.0f, which is exact in float and already in use, so no rounding question enters.

I weighed folding everything into one parametrised comparison against the reference. It would be shorter, but a failure would then report only a sample index. Separate preconditions say whether the material, the rate or the carried state is at fault. The assertions that later lines depend on, such as the number of rises before indexing and the existence of a trigger before reading the last one, are fatal, and the others let the test run on.

@@ -32,17 +32,18 @@
     return swell;
 }
 
-// Counts output samples that are exactly zero while the input lookAhead samples earlier is not.
-// With Depth at 1 the gain equals the envelope, so each such sample is a rise starting from 0.
-int RiseStarts(const StereoSignal& in, const StereoSignal& out, int lookAhead) {
-    int count = 0;
+// Finds the output samples that are exactly zero while the input lookAhead samples earlier is not,
+// and returns their positions in order. With Depth at 1 the gain equals the envelope, so each such
+// position is a rise starting from 0.
+std::vector<long> RiseStarts(const StereoSignal& in, const StereoSignal& out, int lookAhead) {
+    std::vector<long> starts;
     // Starting at lookAhead keeps k - lookAhead from wrapping below zero in size_t.
     for (size_t k = static_cast<size_t>(lookAhead); k < out.left.size(); ++k) {
         if (out.left[k] == 0.0 && in.left[k - static_cast<size_t>(lookAhead)] != 0.0) {
-            ++count;
+            starts.push_back(static_cast<long>(k));
         }
     }
-    return count;
+    return starts;
 }
 
 } // namespace
@@ -106,14 +107,34 @@
         Session session(rate, 1024);
         EXPECT_TRUE(session.Loaded());
         // Depth 1 makes the mix 1, so the output is exactly zero wherever the envelope is, which
-        // RiseStarts counts; the look-ahead is then 1500 samples.
+        // RiseStarts finds; the look-ahead is then 1500 samples.
         SetNormalised(session, Depth, 1.0f);
-        return RiseStarts(in, session.RenderDouble(in), 1500);
+        const std::vector<long> starts = RiseStarts(in, session.RenderDouble(in), 1500);
+        // Duck and wait together span the look-ahead, so each rise belongs 1500 samples after a
+        // trigger of the reference.
+        reference::Swell literal = OpenedReferenceAt(rate);
+        literal.SetParameter(Depth, 1.0);
+        RenderReference(literal, in);
+        std::vector<long> expected;
+        for (const long trigger : literal.Triggers()) {
+            expected.push_back(trigger + 1500);
+        }
+        EXPECT_EQ(starts, expected);
+        return starts;
     };
-    EXPECT_EQ(riseStarts(6000), 1); // would be two if the interval were still 4410 samples
+    // Only the note at 96000 rises; there would be two rises if the interval were still 4410
+    // samples.
+    const std::vector<long> within = riseStarts(6000);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_GE(within[0], 96000 + 1500);
+    EXPECT_LT(within[0], 96000 + 6000 + 1500);
     // 12000 samples exceeds 9600, a tenth of a second at 96 kHz, so the third note triggers as
     // well.
-    EXPECT_EQ(riseStarts(12000), 2);
+    const std::vector<long> beyond = riseStarts(12000);
+    ASSERT_EQ(beyond.size(), 2u);
+    EXPECT_GE(beyond[0], 96000 + 1500);
+    EXPECT_LT(beyond[0], 96000 + 12000 + 1500);
+    EXPECT_GE(beyond[1], 96000 + 12000 + 1500);
 }
 
 TEST(SampleRate, ARateChangeKeepsTheFiltersTheEnvelopeAndTheDelayLines) {
@@ -125,6 +146,9 @@
     // The first 50000 frames go through in blocks of 300, before the rate change.
     StereoSignal got = session.RenderDouble(Piece(in, 0, change), {300});
     StereoSignal expected = RenderReference(literal, Piece(in, 0, change));
+    // Without a rise in progress the envelope would have nothing to carry across the change.
+    ASSERT_TRUE(literal.EnvelopeState().phase == reference::Phase::Rise);
+    EXPECT_EQ(literal.EnvelopeState().duckLength, 132);
     // Both move to 48 kHz mid-stream with no reset, so filters, envelope and delay history must
     // carry across the change for the outputs to keep matching.
     session.Host().SetSampleRate(48000.0);
@@ -136,6 +160,20 @@
     EXPECT_EQ(literal.EnvelopeState().duckLength, 144);
     // The samples delayed across the change come out after it.
     EXPECT_NE(got.left[change], 0.0);
+    // All 1362 of them keep their place and sign. The gain lies between 1 − mix, about 0.09, and
+    // 1, so 0.05 is a safe lower bound.
+    int misplaced = 0;
+    for (int k = change; k < change + 1362; ++k) {
+        const double delayed = in.left[static_cast<size_t>(k - 1362)];
+        const double sample = got.left[static_cast<size_t>(k)];
+        if (sample * delayed < 0.0 || std::fabs(sample) > std::fabs(delayed) ||
+            std::fabs(sample) < 0.05 * std::fabs(delayed)) {
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    // The detector goes on finding attacks at the new rate.
+    EXPECT_GT(literal.Triggers().back(), change);
 }
 
 TEST(SampleRate, AtFortyFourPointOneKilohertzNothingChanges) {
@@ -169,6 +207,42 @@
     EXPECT_EQ(FirstDifference(session.RenderDouble(in), RenderReference(literal, in)), -1);
 }
 
+// The same return after audio has run at 96 kHz, with a rise in progress at both changes.
+TEST(SampleRate, ReturningToFortyFourPointOneKilohertzMidStreamKeepsTheRise) {
+    const StereoSignal in = MusicLike();
+    const int up = 50000;   // inside a rise
+    const int back = 51000; // still inside the same rise
+    Session session;
+    ASSERT_TRUE(session.Loaded());
+    reference::Swell literal = OpenedReference();
+    StereoSignal got = session.RenderDouble(Piece(in, 0, up), {300});
+    StereoSignal expected = RenderReference(literal, Piece(in, 0, up));
+    ASSERT_TRUE(literal.EnvelopeState().phase == reference::Phase::Rise);
+
+    session.Host().SetSampleRate(96000.0);
+    literal.SetSampleRate(96000.0);
+    EXPECT_EQ(literal.EnvelopeState().riseLength, 30357);
+    Append(got, session.RenderDouble(Piece(in, up, back), {300}));
+    Append(expected, RenderReference(literal, Piece(in, up, back)));
+    ASSERT_TRUE(literal.EnvelopeState().phase == reference::Phase::Rise);
+
+    // The lengths return to their 44.1 kHz values, and the rise goes on from where it was.
+    const auto counter = literal.EnvelopeState().counter;
+    session.Host().SetSampleRate(44100.0);
+    literal.SetSampleRate(44100.0);
+    EXPECT_EQ(literal.EnvelopeState().counter, counter);
+    EXPECT_EQ(literal.EnvelopeState().riseLength, 13945);
+    EXPECT_EQ(literal.EnvelopeState().duckLength, 132);
+    Append(got, session.RenderDouble(Piece(in, back, in.Frames()), {300}));
+    Append(expected, RenderReference(literal, Piece(in, back, in.Frames())));
+    EXPECT_EQ(FirstDifference(got, expected), -1);
+
+    // A run that stays at 44.1 kHz parts from this one at the first 96 kHz sample, which shows
+    // that the stretch really ran at the other rate.
+    reference::Swell steady = OpenedReference();
+    EXPECT_EQ(FirstDifference(got, RenderReference(steady, in)), up);
+}
+
 TEST(SampleRate, RatesNoFilterCanRunAtAreIgnored) {
     const StereoSignal in = MusicLike();
     reference::Swell literal = OpenedReference();
@@ -188,5 +262,31 @@
     session.Host().SetSampleRate(1.0e9);
     SetNormalised(session, Time, 1.0f); // the rise length must not be computed at that rate
     Append(got, session.RenderDouble(Piece(in, 60000, in.Frames())));
-    EXPECT_EQ(FirstDifference(got, expected), -1);
-}
+    // A trigger after the setting makes a wrong rise length show in the output.
+    ASSERT_FALSE(literal.Triggers().empty());
+    EXPECT_GT(literal.Triggers().back(), 60000);
+    EXPECT_EQ(FirstDifference(got, expected), -1);
+}
+
+// Time is set directly after the 10 Hz request, before any other rate can replace it.
+TEST(SampleRate, TimeSetAfterAnIgnoredLowRateIsCountedAtTheEarlierRate) {
+    const StereoSignal in = MusicLike();
+    const int change = 60000;
+    Session session;
+    ASSERT_TRUE(session.Loaded());
+    reference::Swell literal = OpenedReference();
+    StereoSignal got = session.RenderDouble(Piece(in, 0, change));
+    StereoSignal expected = RenderReference(literal, Piece(in, 0, change));
+
+    // The reference gets only the Time setting, as if the rate had never been requested.
+    session.Host().SetSampleRate(10.0);
+    SetNormalised(session, Time, 1.0f);
+    literal.SetParameter(Time, 1.0);
+    // Ten seconds at 44.1 kHz; at 10 Hz the rise would last only 100 samples.
+    EXPECT_EQ(literal.EnvelopeState().riseLength, 441000);
+    Append(got, session.RenderDouble(Piece(in, change, in.Frames())));
+    Append(expected, RenderReference(literal, Piece(in, change, in.Frames())));
+    ASSERT_FALSE(literal.Triggers().empty());
+    EXPECT_GT(literal.Triggers().back(), change);
+    EXPECT_EQ(FirstDifference(got, expected), -1);
+}
